When a GUI test runs out of time, the bench says almost nothing about why. waitPassEnd() just returns false and runApplication() just returns -99, so nobody can tell whether a dialog was left open, a button stayed disabled or the operator's click led nowhere. When either of these two runs out of time, it should write to stderr what the visible windows show, whether the run thread is still running, and which buttons the operator clicked. Return values and time limits must stay as they are, and the text must not go through Qt's message logging.

Two functions here end a test's wait on a time limit, and both reduce the outcome to a single value. waitPassEnd() returns the bool it gets from zantor::test::waitUntil(), and runApplication() connects its limit timer to a lambda whose only action is QCoreApplication::exit(-99). The state that would explain the stall exists at that moment in live widgets and in the bench's lists, but neither function reads it out.

The callers I know of stream logView() into the failure message. That covers what the run logged, but not what the operator was facing. A stall in this bench is usually a matter of the window: the sound-test window is up with both Start and the verdict disabled, or a modal dialog is waiting for a click. The log can look perfectly healthy in those cases.

Take runApplication(30000) with a result dialog that nobody closes. Under the present lines the timer fires after 30000 ms, the lambda exits with -99, and the test learns only that number. Under the new lines the code is still -99, but stderr first gets "runApplication() ran out after 30000 ms". After that comes each visible window, with the state of the run thread just ahead of the main window, ", modal" after the dialog's name and its closeBtn listed as enabled.

For the other function, take waitPassEnd(2, 500) when one pass has ended well. The present lines return false. The new lines return false too, and write "waitPassEnd(2) ran out after 500 ms", then "processFinished received: 1 [true]" and the last progress value, followed by the windows. That separates a second pass that never started from one that ended while the run thread did not, because the condition needs both finishedOk.size() >= passes and runIdle().

runApplication() is a free function that receives only a time limit, so it has no bench to ask. I could give it a bench parameter, but its declaration is in a header that its callers already use, and I want their calls to stay as they are. QApplication::topLevelWidgets() gives the same view without a parameter. A qobject_cast to cMainWindow then leads to process() and the state of its thread.

In runApplication() the order matters. QCoreApplication::exit() ends the nested loop of an open dialog as well as the outer one, so a report written after exec() returns would probably miss the very dialog that blocked the test. The lambda therefore writes the report first and asks for the exit afterwards. In waitPassEnd() the report simply follows the failed wait, since nothing has been torn down at that point.

For each visible window I list only the widgets that a test reads or clicks: push buttons with text and enabled state, labels, progress bars and tables. Going through all children blindly would also print layout containers and the inner widgets of scroll areas, which explain nothing. The log view is left out on purpose, because tests already print it on failure. A child that is a window of its own is skipped under its parent, since topLevelWidgets() delivers it separately, and otherwise it would appear twice.

The link label holds a picture rather than text, and "a picture" would be a poor description of the link state. linkShows() already compares the shown pixmap with a resource, including the check that an empty label never matches a resource that fails to load. I move that comparison into showsPicture(), which takes a label, and let both linkShows() and the report use it. The report can then name ":/icon/ok.png" or ":/icon/err.png", and linkShows() evaluates the same expression as before.

The operator's side needs a record too. cOperator::look() clicks Start, a verdict button or closeBtn and keeps no trace of the individual clicks apart from closedResult. If the window shows a disabled Start, the reader wants to know whether the operator pressed it. I route those clicks through clickNoted(), which stores the button's window and object name and then clicks. It stores first because a click may open another window and return much later.

The timer calls look() every 10 ms, so a button that stays enabled after its click is clicked again on every tick. A plain list of names could then grow to thousands of identical entries over a long limit. I count consecutive clicks on one button instead, so a Start that never reacts appears as a single line with a high number. That number is itself a strong hint about the fault.

The click record cannot be a member of cOperator without changing the class declaration, and runApplication() could not reach such a member anyway. It lives in a function-local static in the unnamed namespace. The risk of a static is that clicks from one test leak into the report of the next, so the constructor connects the operator's destroyed signal to a lambda that clears the record. Only one operator is expected at a time. With two, their clicks would share one list, which is acceptable for diagnostic text.

I write with std::fputs to stderr and not with qWarning(). The program has its own logger, which probably takes over Qt's message handling, so a warning could end up in the log view and the log files. Tests search exactly those texts, and the bench should not add lines to them. UTF-8 is the encoding, in line with the toStdString() that callers apply to the log text.

Some tests may let a limit run out deliberately and expect -99 or false. They get the same values and only some extra text on stderr. The report just reads widgets and lists, so it has no effect on the run. waitPassEnd() also has to remain usable before any window is open, as the short-circuit in its condition allows today. For that reason the facts it passes come only from finishedOk and progress and never touch m_window, and with nothing on screen the report says that no window is visible.

A test for this should capture stderr around runApplication() with a short limit while the main window is open. It should check for -99, the headline with the limit, and the startBtn line with its enabled state. A second test should call waitPassEnd() with a count that cannot be reached and look for the processFinished line. A third should let an operator act, destroy it, and check that a later report says "operator clicks: none", because stale clicks are the one way this output could mislead somebody.

@@ -4,7 +4,9 @@
  * calls open(), which replaces the former window, shortens the run's waits and connects the run's
  * signals to the public lists. The waits and look-ups read those lists and the live widgets, so
  * they need an open window. cOperator polls the same bench from a timer and clicks through the
- * dialogs, while runApplication() turns the event loop until an exit or the time limit.
+ * dialogs, while runApplication() turns the event loop until an exit or the time limit. When
+ * waitPassEnd() or runApplication() runs out of time, it writes to stderr what the visible windows
+ * show and what the operator clicked.
  */
 #include "tests/gui/main_window/window_bench.h"
 
@@ -21,11 +23,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVector>
+
+#include <cstdio>
 
 namespace mwtest {
 
@@ -50,6 +56,126 @@
 // A run a thousand times faster than real time still gives the unit's
 // answers their order; the tests hold no timing figures.
 constexpr double kClockScale = 0.002;
+
+// A button the operator clicked, and how often in a row.
+struct sClick {
+    QString button;
+    int times = 0;
+};
+
+// The clicks of the living cOperator, oldest first. They are kept here because runApplication()
+// gets neither the bench nor the operator.
+QVector<sClick>& operatorClicks()
+{
+    static QVector<sClick> clicks;
+    return clicks;
+}
+
+// Class and object name of the widget, the class alone when it has no name.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Clicks the button for the operator and keeps the click for a stall report.
+void clickNoted(QPushButton* button)
+{
+    const QString name = widgetName(button->window()) + QStringLiteral(", ") + button->objectName();
+    QVector<sClick>& clicks = operatorClicks();
+    // A button that stays enabled is clicked on every tick: count it instead of listing it again.
+    if (clicks.isEmpty() || clicks.last().button != name)
+        clicks.append(sClick {name, 0});
+    ++clicks.last().times;
+    // Noted first, because a click may open another window and return much later.
+    button->click();
+}
+
+bool showsPicture(const QLabel* label, const QString& picture)
+{
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    // Two null pictures compare equal, so without the first test an empty label would match a
+    // resource that doesn't load.
+    return !shown.isNull() && shown.toImage() == QPixmap(picture).toImage();
+}
+
+// The label's text, or its picture: a link picture by its resource path.
+QString labelState(const QLabel* label)
+{
+    if (label->pixmap(Qt::ReturnByValue).isNull())
+        return label->text().simplified();
+    for (const QString& picture : {QStringLiteral(":/icon/ok.png"), QStringLiteral(":/icon/err.png")}) {
+        if (showsPicture(label, picture))
+            return QStringLiteral("picture ") + picture;
+    }
+    return QStringLiteral("another picture");
+}
+
+// What a button, label, progress bar or table shows; empty for an empty label and other widgets.
+QString widgetState(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QString enabled = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("\"%1\", %2").arg(button->text(), enabled);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return labelState(label);
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    if (const auto* table = qobject_cast<const QTableWidget*>(widget))
+        return QStringLiteral("%1 rows").arg(table->rowCount());
+    return QString();
+}
+
+// A heading for the window and a line for each visible widget in it that has a state.
+QStringList windowLines(const QWidget* window)
+{
+    QString heading = QStringLiteral("window ") + widgetName(window);
+    if (window == QApplication::activeModalWidget())
+        heading += QStringLiteral(", modal");
+    QStringList lines {heading};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A child that is a window itself gets a heading of its own.
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        const QString state = widgetState(child);
+        if (!state.isEmpty())
+            lines << QStringLiteral("  ") + widgetName(child) + QStringLiteral(": ") + state;
+    }
+    return lines;
+}
+
+// Tells why a wait may have run out: the caller's facts, the visible windows, the operator's clicks.
+void reportStall(const QString& headline, const QStringList& facts = {})
+{
+    QStringList lines {headline};
+    lines << facts;
+    bool anyWindow = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        anyWindow = true;
+        if (const auto* mainWindow = qobject_cast<const cMainWindow*>(window))
+            lines << (mainWindow->process()->isRunning() ? QStringLiteral("run thread: running")
+                                                         : QStringLiteral("run thread: idle"));
+        lines << windowLines(window);
+    }
+    if (!anyWindow)
+        lines << QStringLiteral("no window is visible");
+    const QVector<sClick> clicks = operatorClicks();
+    if (clicks.isEmpty())
+        lines << QStringLiteral("operator clicks: none");
+    for (const sClick& click : clicks)
+        lines << QStringLiteral("operator clicked %1 (times: %2)").arg(click.button, QString::number(click.times));
+    // Not through qWarning(): a message handler could put the report into the log that tests read.
+    const QByteArray text = lines.join(QStringLiteral("\n  ")).toUtf8();
+    std::fputs(text.constData(), stderr);
+    std::fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -148,10 +274,7 @@
 
 bool cWindowBench::linkShows(const QString& picture) const
 {
-    const QPixmap shown = m_window->linkLabel()->pixmap(Qt::ReturnByValue);
-    // Two null pictures compare equal, so without the first test an empty label would match a
-    // resource that doesn't load.
-    return !shown.isNull() && shown.toImage() == QPixmap(picture).toImage();
+    return showsPicture(m_window->linkLabel(), picture);
 }
 
 QString cWindowBench::logView() const
@@ -181,12 +304,28 @@
 {
     // The finished signal can arrive while the run thread is still ending, so both conditions are
     // required.
-    return zantor::test::waitUntil([&] { return finishedOk.size() >= passes && runIdle(); }, timeoutMs);
+    const bool ended =
+        zantor::test::waitUntil([&] { return finishedOk.size() >= passes && runIdle(); }, timeoutMs);
+    if (!ended) {
+        // Only the lists are read here: the wait may run out without an open window.
+        QStringList results;
+        for (bool ok : qAsConst(finishedOk))
+            results << (ok ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString lastProgress =
+            progress.isEmpty() ? QStringLiteral("none") : QString::number(progress.last());
+        reportStall(QStringLiteral("waitPassEnd(%1) ran out after %2 ms").arg(passes).arg(timeoutMs),
+                    {QStringLiteral("processFinished received: %1 [%2]")
+                         .arg(QString::number(finishedOk.size()), results.join(QStringLiteral(", "))),
+                     QStringLiteral("last progress: %1").arg(lastProgress)});
+    }
+    return ended;
 }
 
 cOperator::cOperator(cWindowBench& bench, bool verdict) : m_bench(bench), m_verdict(verdict)
 {
     connect(&m_timer, &QTimer::timeout, this, &cOperator::look);
+    // The clicks end with their operator, so a later test's stall report doesn't show them.
+    connect(this, &QObject::destroyed, [] { operatorClicks().clear(); });
     m_timer.start(10);
 }
 
@@ -205,9 +344,9 @@
         // A tick clicks one button at most: Start while it is offered, the verdict on a later
         // tick. The state of okBtn stands for both answers.
         if (m_bench.askButton("startBtn")->isEnabled())
-            m_bench.askButton("startBtn")->click();
+            clickNoted(m_bench.askButton("startBtn"));
         else if (m_bench.askButton("okBtn")->isEnabled())
-            m_bench.askButton(m_verdict ? "okBtn" : "errorBtn")->click();
+            clickNoted(m_bench.askButton(m_verdict ? "okBtn" : "errorBtn"));
         return;
     }
     if (auto* result = qobject_cast<cResultDialog*>(QApplication::activeModalWidget())) {
@@ -219,7 +358,7 @@
                     resultRows << table->item(row, 0)->text() + QStringLiteral(": ") + table->item(row, 1)->text();
             }
             closedResult = true;
-            result->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
+            clickNoted(result->findChild<QPushButton*>(QStringLiteral("closeBtn")));
         }
     }
 }
@@ -228,7 +367,12 @@
 {
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    QObject::connect(&limit, &QTimer::timeout, [timeoutMs] {
+        // The report comes first: the exit also ends the loop of an open dialog, and the dialog
+        // that held the test up would be gone.
+        reportStall(QStringLiteral("runApplication() ran out after %1 ms").arg(timeoutMs));
+        QCoreApplication::exit(-99);
+    });
     // The timer is local, so it ends with this call and can't stop a later loop.
     limit.start(timeoutMs);
     // The application's own loop: an exit asked for while it runs ends it
